HeaderWatch measures the keying's speed only every so often, and between measures it searches with the dot lengths it already knows. If the channel changes to a speed outside those, a header keyed before the next measure is passed over. Once the new speed is measured, the search carries on from where it stopped, so that header is never seen and no beacon decoder is opened for it. When a measure brings a new speed, the recent keying still kept should be searched at that speed too. A channel whose speed holds steady should cost no extra searching.

Heard measures the keying when `available >= nextEstimate_`, and once a speed is known the next measure is due `kEstimateSeconds` later, which is 12 s. In between it searches with `laid_`, the templates laid at the dot lengths known so far. After each search `scanPos_` moves up to `to`, and the next search starts at `scanPos_`. Each start is therefore tried once, with whatever templates exist at that moment.

That is fine while the speed holds, because the templates reach 8 % either way of each measure. It fails when a channel changes speed by more than that, for example when a station calls quickly and a slower beacon follows on the same frequency. The beacon's header is keyed while `laid_` still holds only the station's dot lengths. The starts are tried, rejected and left behind, and the later measure that finds the right dot length comes too late for them.

Some numbers make this concrete. Take 1000 ticks a second, one known measure of 60 ticks a dot, a measure made at 29 s, and a header at 100 ticks a dot starting at 30 s. Suppose the longest header is 50 dots. The templates span 55.2 to 64.8 ticks, so nothing fits a dot of 100. At 41 s the next measure is due and, say, it finds 100. By then `scanPos_` is near 37 s, because `to` trails the newest tick by only about 3.4 s at the old speed. The present search goes on from 37 s, and the header at 30 s is lost.

With the new lines, the call at 41 s notices that 100 is not a speed it knew. It goes back to `kept`, which is 25 s before the newest tick, so 16 s here. It tries the new templates on starts from there up to `to`, which at the slower speed is 41000 - 5732 = 35268 ticks. The start at 30000 ticks lies inside that range, so the header gets its chance against the same coarse bar and the same refinement as any other place.

The simplest fix would be to set `scanPos_` back whenever a measure changes. I don't like it as the general rule, because it searches old keying again with templates that have already failed there, and it invites a header already seen at the old speed to be seen again. Measuring more often is the other obvious lever, but the comment on `kEstimateSeconds` says that every 6 s cost twice as much for the very same frames, and shorter intervals would still leave a window.

So the search of old keying uses only templates that are new to it. `NewTemplates` compares the measures known before `Estimate` with those after it. It drops any template whose dot length lies within `kUnitSpread` of an earlier measure, because the keying has already been searched around that length. If the measure goes from 60 to 66, the dot lengths from 60.72 to 64.68 are already covered. Those from 65.34 upwards are new, which leaves 10 of 17 dot lengths, each with its letter gaps.

A steady keyer must not pay for this. Measures wander a little, and each small shift would bring a dot length or two just past the old edge. The file already regards two measures within 3 % as one speed, so I use the same test to decide that nothing new has arrived. Going from 60 to 61 gives an empty `fresh`, and the call does exactly the searching it does today. The test moves into `SameSpeed`, so `Estimate` and `NewTemplates` cannot drift apart.

The first measure needs no special treatment beyond an early return. Until a speed is known, `scanPos_` only moves to keep within the last minute, so that keying has not been searched at all. The ordinary search already covers it with every template. `NewTemplates` therefore returns nothing when `before` is empty.

The upper end of the second search needs care. A slower speed makes the header longer, so `to` can fall behind a `scanPos_` reached with shorter templates. Starts past `to` do not yet have a whole header at the new speed after them, so the second search stops at the smaller of the two. I then lower `scanPos_` to `to`, and the ordinary search takes those starts again with all of `laid_` as more keying arrives. This small stretch is one place where old templates run twice, and a header there may be reported a second time. PassbandDecoder opens a beacon decoder once the watch reports a header, so a repeat is probably harmless, though that should be checked against how it treats a channel that already has one.

There is also the case where a measure gives a dot length but no level. `KeyingEstimate` allows it, although it is probably rare. Without a level, Heard does not search, and `fresh` lives only for that call. In that branch `scanPos_` therefore moves back to `kept`, so that the search covers the kept keying once a level is known. This does repeat old templates, but it needs no extra state in the class, whose declaration stays as it is.

The reach back is `kKeepSeconds` because that much is already retained for the measure, so memory does not grow. It also fits the purpose: a measure reads the last twenty seconds, so the keying that revealed a new speed lies within the 25 s. I clamp it to `history_.Base()`, as the ordinary search does, so no start before the oldest kept tick is tried.

The matching loop now serves two ranges, so it becomes a local lambda, `found`, that takes the templates, the range and the step. Its conditions and their order are those of the present loop, and the ordinary search still stops at the first header. The start step moves into `StartStep` with the same formula. For the second search it is taken from the new measure, so a dot of 100 is searched every 23 ticks rather than the 13 that a known 60 would impose. If the second search finds a header, the ordinary one is skipped, in keeping with the rule that the decoder takes over.

For callers, the signature and the meaning of a true result stay the same. What differs is that Heard can now return true for a header that began before the last search, at the call where a new speed is measured. The declaration describes Heard as searching the keying since the last search, so its comment is a little narrow for that one call. The call also does more work, but only when the speed really changes.

A test should key a stretch of ordinary text at a fast speed, long enough to be measured, and then a beacon header at a clearly slower speed followed by more keying at that speed. It should expect the watch to hear it after the next measure. A second case should keep one speed throughout and check that a header is still heard as promptly as before. A third should change speed with no header in the keying and expect silence, because the search of old keying must not lower the bar for other stations.

@@ -13,13 +13,16 @@
 // The speed and level are measured every few seconds: the beacon's speed changes slowly, and
 // the measure (of the last twenty seconds) is most of the watch's work. Every 12 s, a measure
 // still reads every second heard (every 6 s cost twice as much for the very same frames on the
-// tuning corpus). Until a first speed is measured, as often as the decoder measures.
+// tuning corpus). What is keyed at a new speed between two measures is searched once the later
+// one has found that speed (NewTemplates). Until a first speed is measured, as often as the
+// decoder measures.
 constexpr double kEstimateSeconds = 12;
 constexpr double kFirstEstimateSeconds = 2;
 // The last few measures are all searched with, as the decoder searches with its last frame's
 // speed and the median of its recent ones besides its own.
 constexpr std::size_t kUnitsKept = 2;
-// Two measures within 3 % are one speed (the decoder's own test of a confirmed estimate).
+// Two measures within 3 % are one speed (the decoder's own test of a confirmed estimate): the
+// later takes the earlier's place, and the keying already searched is not searched again.
 constexpr double kSameUnit = 0.03;
 // Dot lengths 8 % either way of each measure (the decoder's search reaches 6 %, and its
 // measure is taken on its own ticks), every 1 % (the decoder's steps are a half percent);
@@ -36,9 +39,10 @@
 constexpr double kRefineReach = 4;
 constexpr double kRefineFrom = 0.985, kRefineTo = 1.0151, kRefineStep = 0.001;
 constexpr double kLetterGapStep = 0.25;
-// The keying heard is searched a second at a time: a header is seen at most that much later
-// (its decoder reads the channel from long before), and a second of starts searched template
-// by template reads the envelope in order.
+// The keying heard is searched a second at a time: a header at a speed already measured is
+// seen at most that much later (its decoder reads the channel from long before), one at a new
+// speed once that is measured; and a second of starts searched template by template reads the
+// envelope in order.
 constexpr double kScanSeconds = 1;
 // The refinement's places are ruled out in boxes (MayMatchWithin), halved while the bound lets
 // them through; a box of this many places or fewer is matched place by place: in noise the
@@ -46,11 +50,43 @@
 // matches.
 constexpr std::size_t kLeastBox = 16;
 // Before any speed is known, the last minute is kept to be searched once one is (as the
-// decoder does); the measure reads the last twenty seconds and a little before.
+// decoder does); the measure reads the last twenty seconds and a little before, and a new
+// speed it finds there is searched with over all of that.
 constexpr double kRescanSeconds = 60;
 constexpr double kKeepSeconds = 25;
 // Past the last step of a range, so that rounding in the sum of steps drops none.
 constexpr double kStepMargin = 1e-9;
+
+// Whether two dot lengths measured are one speed.
+bool SameSpeed(double u, double unit) { return std::abs(u / unit - 1) < kSameUnit; }
+
+// The ticks from one start searched to the next, for the shortest dot length laid around a
+// measure of `unit` ticks a dot.
+std::int64_t StartStep(double unit) {
+  return std::max<std::int64_t>(
+      1, static_cast<std::int64_t>(unit * (1 - kUnitSpread) / kStartsPerUnit));
+}
+
+// The templates of `laid` that the newest measure (the last of `now`) brings: those at dot
+// lengths that none of the measures `before` it reached, so that the keying searched so far
+// was never searched with them. None when the newest is a speed measured before, or the first
+// one (nothing is searched before it).
+std::vector<LaidHeader> NewTemplates(const std::vector<double>& before,
+                                     const std::vector<double>& now,
+                                     const std::vector<LaidHeader>& laid) {
+  if (before.empty()) return {};
+  const double newest = now.back();
+  if (std::any_of(before.begin(), before.end(), [&](double u) { return SameSpeed(u, newest); }))
+    return {};
+  std::vector<LaidHeader> fresh;
+  for (const LaidHeader& header : laid) {
+    const bool searched = std::any_of(before.begin(), before.end(), [&](double u) {
+      return std::abs(header.unit / u - 1) <= kUnitSpread + kStepMargin;
+    });
+    if (!searched) fresh.push_back(header);
+  }
+  return fresh;
+}
 
 }  // namespace
 
@@ -68,7 +104,7 @@
   if (estimate->level) level_ = *estimate->level;
   if (!estimate->unit) return;
   const double unit = *estimate->unit;
-  std::erase_if(units_, [&](double u) { return std::abs(u / unit - 1) < kSameUnit; });
+  std::erase_if(units_, [&](double u) { return SameSpeed(u, unit); });
   units_.push_back(unit);
   if (units_.size() > kUnitsKept) units_.erase(units_.begin());
   laid_.clear();
@@ -123,14 +159,22 @@
 
 bool HeaderWatch::Heard(bool final) {
   const std::int64_t available = history_.Available();
+  // How far back a new speed is searched with: the keying kept in any case.
+  const std::int64_t kept = std::max(
+      history_.Base(), available - static_cast<std::int64_t>(kKeepSeconds * tickRate_));
+  std::vector<LaidHeader> fresh;
   if (available >= nextEstimate_) {
+    const std::vector<double> before = units_;
     Estimate();
+    fresh = NewTemplates(before, units_, laid_);
     nextEstimate_ =
         available + static_cast<std::int64_t>(
                         (units_.empty() ? kFirstEstimateSeconds : kEstimateSeconds) * tickRate_);
   }
   bool heard = false;
   if (units_.empty() || !levelKnown_) {
+    // A new speed without a level to search at: the keying kept waits for the level.
+    if (!fresh.empty()) scanPos_ = std::min(scanPos_, kept);
     scanPos_ =
         std::max(scanPos_, available - static_cast<std::int64_t>(kRescanSeconds * tickRate_));
   } else {
@@ -141,21 +185,32 @@
                                     final ? headerUnits * slowest + kNarrowTicks
                                           : headerUnits * slowest + 3 * slowest + kNarrowTicks);
     const HeaderLevels levels{noise_, level_, levelKnown_};
-    const auto step = std::max<std::int64_t>(
-        1, static_cast<std::int64_t>(fastest * (1 - kUnitSpread) / kStartsPerUnit));
+    // Whether one of `templates` finds a header at a start in [first, last), each template
+    // over all of them in turn: its sums then walk through the envelope in order.
+    const auto found = [&](const std::vector<LaidHeader>& templates, std::int64_t first,
+                           std::int64_t last, std::int64_t step) {
+      for (const LaidHeader& laid : templates)
+        for (std::int64_t n = first; n < last; n += step)
+          if (MayMatch(history_, levels, n, laid, kCoarseQuality) &&
+              MatchAt(history_, levels, n, laid.unit, *laid.header, kCoarseQuality).quality >=
+                  kCoarseQuality &&
+              Refined(n, laid.unit, laid.header->letterGap))
+            return true;
+      return false;
+    };
+    if (!fresh.empty()) {
+      // A header keyed at the new speed before it was measured lies in keying searched
+      // already, with other dot lengths: that is searched with the new ones alone.
+      heard = found(fresh, kept, std::min(scanPos_, to), StartStep(units_.back()));
+      // At a slower speed the last starts searched have no whole header after them yet: they
+      // are left to the search below, as more is heard.
+      scanPos_ = std::min(scanPos_, to);
+    }
     const std::int64_t from = std::max(scanPos_, history_.Base());
-    // Searched a second's starts at a time (or what is left at the end), each template over
-    // all of them in turn: its sums then walk through the envelope in order.
+    // Searched a second's starts at a time (or what is left at the end).
     if (final || to - from >= static_cast<std::int64_t>(kScanSeconds * tickRate_)) {
-      for (const LaidHeader& laid : laid_) {
-        for (std::int64_t n = from; n < to && !heard; n += step)
-          heard = MayMatch(history_, levels, n, laid, kCoarseQuality) &&
-                  MatchAt(history_, levels, n, laid.unit, *laid.header, kCoarseQuality).quality >=
-                      kCoarseQuality &&
-                  Refined(n, laid.unit, laid.header->letterGap);
-        if (heard) break;
-      }
       // Once one is seen the decoder takes over: the rest need not be searched.
+      heard = heard || found(laid_, from, to, StartStep(fastest));
       scanPos_ = std::max(scanPos_, to);
     }
   }
